The wishlist link test only counts how many addresses have been opened after "Open link" is clicked, so a button that opens the wrong address still passes. The test should confirm that the click opens exactly the lamp's address, and show which step went wrong.

The test replaces the page's opener with a lambda that appends every URL to `opened`. It then calls `openLink` for three wishes and compares the list once, after all three calls. After the click on "Open link" it checks only that `opened.size()` is 2. That last check is the real weakness: the list already holds one entry, so any second entry satisfies it, whatever its address.

Suppose the button handed over the stored text `lampen.example/x` without the scheme, or the word `chair` from another wish. Today `opened` would then hold two entries and the test would pass. Comparing the list with one expected value, `QUrl("https://lampen.example/x")`, makes both cases fail. When the button works correctly, the list holds exactly that URL and the test passes. The direct calls have a smaller problem. If the opener is called for a refused link, the single comparison does fail, but it doesn't say whether `word` or `script` caused it. Comparing after each call settles that.

I could leave the first entry in place and check only `opened.last()`, but then the count would still have to be checked separately. Clearing the list just before the click is simpler, because one comparison then covers both the address and the fact that the opener runs once. Clearing could hide an address opened merely by showing the screen, which the old total of 2 would have caught. I therefore compare the list once more after `Lamp` appears and before clearing it. The expected list is a constant next to `opened`, so all the comparisons use the same value.

The order of the calls, the three wishes and the refusal checks stay as they are. `Chair` and `Rug` are refused by `openLink`, so the lamp's address is the only one the button can properly deliver. The click is already followed by an immediate check, so no extra wait is needed. The comment about raising the count to 2 has to change, since the list is emptied first. `QCOMPARE` already works on `QList<QUrl>` in this test, so no new include is needed.

@@ -169,6 +169,8 @@
     wishlist::WishStore &store = ui.context().wishStore();
     wishlist::WishlistPage &page = ui.context().wishlistModule().page();
     QList<QUrl> opened;
+    // The lamp's link is saved without a scheme and must reach the opener as a full https address.
+    const QList<QUrl> lampOnly { QUrl(QStringLiteral("https://lampen.example/x")) };
     // The page's opener is replaced by one that records each URL and reports success. Nothing is
     // opened outside the test, and every accepted link can be checked.
     page.setUrlOpener([&](const QUrl &url) {
@@ -180,15 +182,22 @@
     const QString bare = store.saveWish({}, { { "name", "Lamp" }, { "link", "lampen.example/x" } }, "2026-12-15").id();
     const QString word = store.saveWish({}, { { "name", "Chair" }, { "link", "chair" } }, "2026-12-15").id();
     const QString script = store.saveWish({}, { { "name", "Rug" }, { "link", "javascript:alert(1)" } }, "2026-12-15").id();
+    // The list is compared after each call, so a failure points at the link that caused it.
     QVERIFY(page.openLink(bare));
+    QCOMPARE(opened, lampOnly);
     QVERIFY(!page.openLink(word));
+    QCOMPARE(opened, lampOnly);
     QVERIFY(!page.openLink(script));
-    QCOMPARE(opened, (QList<QUrl> { QUrl(QStringLiteral("https://lampen.example/x")) }));
+    QCOMPARE(opened, lampOnly);
     ui.go(QStringLiteral("/wishlist"));
     QVERIFY(ui.waitFor(QStringLiteral("Lamp")));
-    // The visible Open link button goes through the same opener, which raises the count to 2.
+    // Showing the screen opens nothing by itself.
+    QCOMPARE(opened, lampOnly);
+    // The visible Open link button goes through the same opener. The list is emptied first, so
+    // what it holds afterwards comes from the click alone: the lamp's address, once.
+    opened.clear();
     QVERIFY(ui.click(QStringLiteral("Open link")));
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened, lampOnly);
 }
 
 void WishlistScreensTest::screenshots_data()
